A JointPoseDriver channel can only use an animator parameter whose declared type matches the field that names it. An int or bool named by `floatParameter` or `speedParameter` reads as 0, and an int or float named by `boolParameter` reads as false, so the channel stays off, stays on or freezes without explanation. Let these three fields accept float, int and bool parameters. As a number, a bool should count as 1 or 0; as a condition, any value other than zero should count as true. Triggers and undeclared names should keep reading as 0 or false, and correctly typed channels should behave as they do now.

A channel's target weight in `Drive` starts at 1 and is scaled by whatever the channel names. The speed comes from `animator.GetFloat(s.speedParameter)`, the on/off test from `animator.GetBool(s.boolParameter)`, and the scale factor from `animator.GetFloat(s.floatParameter)`. By the animator's contract, a read of a missing or other-typed parameter gives false or 0. So a channel that names an existing parameter of the wrong type gets a plausible value instead of the one the game has set.

The effect depends on which field is involved. Take an int parameter holding 2, named as `speedParameter` on a channel with a 0.1 s pulse and no smoothing, with 0.05 s frames. Today the speed is 0, so `c.pulseRemaining` never goes down and the channel stays at full weight once it has fired. With the int read as 2, the firing frame takes the whole 0.1 s off, and the next frame's target is 0. That is what a speed of 2 should do to a pulse that lasts two frames at speed 1.

The condition has the same problem in both directions. Suppose an int holding 3 is named by `boolParameter`. With `boolValue` true, the false read never matches, so the target is always 0. With `boolValue` false it always matches, so the channel is on whatever the int holds. Treating a nonzero number as true gives a target of 1 in the first case and 0 in the second. A bool named by `floatParameter` has the simplest version of the fault: it contributes 0 even while set, where it should contribute 1.

I want the conversion here and not in the animator. Its getters promise 0 or false for a type mismatch, and other code may rely on that promise. What a channel means by a speed or a condition is this driver's business. A small file-local `ReadNumber` therefore looks the name up in `animator.parameters()` and converts according to the declared type. `ReadCondition` is the same read compared with zero, so the two can't disagree about what a parameter holds.

I could instead ask `HasParameter` about each type and then call the matching getter, but that searches the parameters again for every type it tries, for every channel on every frame. A single pass over the list finds the entry and its type together. Declaring a name again changes nothing, so a name should have only one entry and the first match is enough. Float parameters return their `floatValue`, which is what `GetFloat` should be returning already, so correctly typed channels keep their weights.

Triggers need a deliberate decision, because a trigger keeps its state in the same `boolValue` field as a bool. `Drive` collects the fired triggers before it updates the weights, so a trigger that some channel listens to has already been reset by the time the other fields are read. One that no channel listens to would read as set until something consumed it. Neither is useful as a level, so a trigger gives 0 here, the same as today. An undeclared name also gives 0.

The existing bounds still apply after the conversion. An int of 5 in `floatParameter` clamps to 1, and a negative int in `speedParameter` becomes 0 through the same `std::max`. One consequence to know about is that a float used as a condition is true for any nonzero value, negative ones included. A float that eases towards zero without reaching it therefore keeps the condition true, and I state the nonzero rule in the comment so that nobody assumes a threshold.

Tests should drive one channel per combination: an int and a bool through `floatParameter`, an int and a float through `boolParameter` with both values of `boolValue`, and an int speed of 2 shortening a pulse to a single frame. A set trigger and an undeclared name should each be checked to give a target of 0 through `floatParameter`. No caller has to change, since the channel settings keep their fields and meaning. The only rigs that move differently are those that name a parameter of another type, which until now got a constant.

@@ -3,6 +3,9 @@
  * the fired triggers, updates each channel's pulse and weight, then writes BonePose to every
  * living bone. The order matters, since BonePose reads the weights just stored. Weights and pulses
  * persist between frames, whereas each rotation is worked out afresh from rest.
+ *
+ * A channel's bool, float and speed parameters may be declared as bool, int or float: the value is
+ * converted to what the channel needs (see ReadNumber and ReadCondition).
  */
 #include "engine/anim/JointPoseDriver.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The parameter's value as a number, whichever type it was declared with: a float as it is, an int
+// converted, a bool as 1 or 0. The animator's own getters give 0 for a parameter of another type.
+// A missing parameter reads as 0.
+float ReadNumber(const Animator& animator, const std::string& name) {
+  for (const Animator::Parameter& p : animator.parameters()) {
+    if (p.name != name) continue;
+    switch (p.type) {
+      case AnimatorParameterType::Float:
+        return p.floatValue;
+      case AnimatorParameterType::Int:
+        return static_cast<float>(p.intValue);
+      case AnimatorParameterType::Bool:
+        return p.boolValue ? 1.f : 0.f;
+      case AnimatorParameterType::Trigger:
+        // Not a level to follow: Drive has already reset the triggers its channels listen to, and
+        // any other would read as set until something consumed it.
+        return 0.f;
+    }
+  }
+  return 0.f;
+}
+
+// The parameter as a condition: a set bool, or a number other than zero (negative ones included).
+bool ReadCondition(const Animator& animator, const std::string& name) {
+  return ReadNumber(animator, name) != 0.f;
+}
+
+}  // namespace
 
 int JointPoseDriver::AddBone(Transform& bone) { return AddBone(bone, bone.localRotation()); }
 
@@ -70,11 +104,11 @@
         std::any_of(fired.begin(), fired.end(), [&](const std::string* f) { return *f == s.triggerParameter; }))
       c.pulseRemaining = s.pulseSeconds;
 
-    const float speed = s.speedParameter.empty() ? 1.f : std::max(0.f, animator.GetFloat(s.speedParameter));
+    const float speed = s.speedParameter.empty() ? 1.f : std::max(0.f, ReadNumber(animator, s.speedParameter));
     float target = 1.f;
     if (s.layer >= 0) target *= animator.GetLayerWeight(s.layer);
-    if (!s.boolParameter.empty() && animator.GetBool(s.boolParameter) != s.boolValue) target = 0.f;
-    if (!s.floatParameter.empty()) target *= Mathf::Clamp01(animator.GetFloat(s.floatParameter));
+    if (!s.boolParameter.empty() && ReadCondition(animator, s.boolParameter) != s.boolValue) target = 0.f;
+    if (!s.floatParameter.empty()) target *= Mathf::Clamp01(ReadNumber(animator, s.floatParameter));
     if (!s.triggerParameter.empty()) {
       // Summed frame times land a hair short of a pulse length; that hair is not another frame of pulse.
       constexpr float kPulseSlack = 1e-6f;
